The battle timer tests build their clocks at zero and never change an interval or look a timer up by name. A regression in any of those parts of Timers would therefore go unnoticed. The tests should cover a clock that starts at a later time, lookup by name including an unknown name, and a new interval given to a running timer, to a stopped one and from inside a callback. They should also pin the exact times of the Tastiera ticks, not just their count, and check that an earlier target does not move the clock back. Timer behaviour itself stays as it is.

The header comment of this test file lists what the tests cover: starting intervals and enabled states, table order, when enable starts a new period, handlers that enable or disable timers, and the clock advancing with no timer enabled. The Timers class offers more than that. It takes a starting time in its constructor, it has find for lookup by name, and it has set_interval, which restarts the period of a running timer. None of these has a check today, so a mistake in one of them would leave the suite green.

The starting time matters most for real use, because the game moves this clock with real time and a battle need not begin at zero. If the constructor stored the starting time but computed the first due times from zero, a table built at 5000 would have Tastiera due at 10. The first advance_to would then fire a long backlog of overdue ticks and set the clock back to 10 on the way. With a start at zero the two computations give the same numbers, so a default-constructed Timers cannot tell them apart.

I therefore build a table at 5000 and expect now() to be 5000 and next_due() to be 5010, which is Tastiera's 10 ms interval after the start. For each enabled slot I expect next_due to be 5000 plus that slot's interval. Then I run to 5400 and expect tk, at 200 ms, to fire at 5200 and 5400. I make no claim about next_due in a disabled slot, because that value has no meaning until the timer is enabled.

For find, a round trip is the most honest check: for each of the kTimerCount ids I take the name from its slot and expect find to return the same id. This does not copy the twelve names into a second table, and it also fails if two slots ever share a name. It relies on the names being distinct, which is probably the case because each slot carries its own timer's name. For the unknown name I use "t", a prefix of both tk and tk2, so a lookup that accepts partial matches is caught as well.

set_interval needs two cases, because a running and a stopped timer should react differently. I advance to 120 first, so that the current time, the start and the old due time are three different numbers. trappo has a 200 ms interval, so at 120 it is due at 200. After set_interval with 300 it should be due at 420. Counting from zero would give 300, and counting from the old due time would give 500, so the value 420 rules out both mistakes.

Checking the slot's next_due alone would not show that the later periods use the new interval. I therefore also run to 800 and expect trappo to fire at 420 and 720. If only the due time had moved while the stored interval stayed at 200, the fires would be 420 and 620. Both halves of the change are pinned this way.

For the stopped case I give timer_mana an interval of 70 at the same moment. It must stay disabled, and the run to 800 must contain no fire of it. Once it is enabled at 800, it should fire at 870 and 940 before the clock reaches 1000. With its starting interval of 50 it would fire at 850, 900, 950 and 1000 instead, so the check shows that the new interval was kept while the timer was off. I take the name from the slot here, so the test does not depend on how that name is spelled.

Changing an interval inside a callback deserves its own case, because advance_to adds the interval to next_due before it calls the handler. When Tastiera fires at 20, its slot already says 30. If the handler then sets the interval to 30, the restart must replace that value with 50, which gives ticks at 10, 20, 50 and 80 up to a target of 100. If set_interval only stored the interval, the ticks would be 10, 20, 30, 60 and 90. The order of those two steps in advance_to is easy to change by accident, and this case would also fail if the interval were added after the handler returned.

The existing Tastiera check is weaker than the comment above it. The comment promises fires at 10, 20 and so on up to 200, but the code only counts them and compares the count with 20. Suppose the second tick came at 25 instead of 20: the count would still be 20, and the check on fired.front() would still see 10. I keep the count and add a comparison with the whole list of times, so the same fault would now fail.

Several of these cases ask when one particular timer fired, while run returns the fires of all timers together. Comparing complete sequences would bury the interesting numbers under Tastiera's 10 ms ticks. A small filter next to run, which takes the recorded fires and a name and returns the times, keeps each expectation down to a few numbers. It takes the name as a std::string_view, so it accepts both a literal and slot(id).name, and for that I include the matching standard header. I prefer this to giving run a filter argument, because the table order test needs the unfiltered list and the times from the same run.

The last gap concerns a target earlier than the current time. The test with all timers stopped ends at 5000, which makes it the natural place to ask for 4000 and expect now() to remain 5000. advance_to only assigns the clock when the target is later, and without that condition the clock would drop to 4000. With no timer enabled, the empty result is expected anyway, so the clock reading is the check that counts.

I leave an interval of zero out on purpose. advance_to repeats while some timer is due, and adding zero to next_due would keep that timer due for good, so such a test would hang rather than fail. Nothing in the class promises a result for that value, and a test should not invent one.

All of this rests on behaviour that Timers already declares, so no production code has to change and the existing expectations keep their values. The header comment does have to change, because its list of covered behaviour would otherwise be out of date. I add set_interval, the later start, the lookup by name and the clock that does not run backwards to it, so that it still tells a reader what a failure in this file can mean.

@@ -2,14 +2,16 @@
  * Drives the Timers table with advance_to and checks the callbacks it fires. run records each fire
  * with the clock reading and the slot name at the moment of firing. Tests cover the starting
  * interval and enabled state of every timer, and the table order among timers due at the same
- * moment. They also cover when enable starts a new period, handlers that enable or disable timers
- * from inside the callback, and the clock still advancing when no timer is enabled.
+ * moment. They also cover when enable or set_interval starts a new period, handlers that switch
+ * timers or change an interval from inside the callback, a clock that starts later than zero, and
+ * the lookup by name. With no timer enabled the clock still advances, but never backwards.
  */
 #include "battle/timers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -27,6 +29,14 @@
     timers.advance_to(until, [&](TimerId id) {
         out.push_back({timers.now(), std::string(timers.slot(id).name)});
     });
+    return out;
+}
+
+// The times at which the timer called `name` fired, in firing order.
+std::vector<int64_t> times_of(const std::vector<Fired>& fired, std::string_view name) {
+    std::vector<int64_t> out;
+    for (const auto& f : fired)
+        if (f.name == name) out.push_back(f.t);
     return out;
 }
 
@@ -54,6 +64,28 @@
     }
 }
 
+TEST(Timers, FirstPeriodsCountFromTheStartingTime) {
+    Timers t(5000);
+    EXPECT_EQ(t.now(), 5000);
+    EXPECT_EQ(t.next_due(), 5010);  // Tastiera
+    for (const TimerSlot& s : t.slots()) {
+        if (s.enabled) {
+            EXPECT_EQ(s.next_due, 5000 + s.interval) << s.name;
+        }
+    }
+    EXPECT_EQ(times_of(run(t, 5400), "tk"), (std::vector<int64_t>{5200, 5400}));
+}
+
+TEST(Timers, FindReturnsTheTimerWithExactlyThatName) {
+    const Timers t;
+    for (int i = 0; i < kTimerCount; ++i) {
+        const auto id = static_cast<TimerId>(i);
+        EXPECT_EQ(t.find(t.slot(id).name), id) << t.slot(id).name;
+    }
+    // A prefix of tk and tk2 is not a name.
+    EXPECT_FALSE(t.find("t").has_value());
+}
+
 TEST(Timers, SimultaneousTimersFireInTableOrder) {
     Timers t;
     const auto fired = run(t, 200);
@@ -65,9 +97,11 @@
               (std::vector<std::string>{"Tastiera", "trappo", "t_magie_ranged", "Timer1", "tk"}));
     EXPECT_EQ(fired.front(), (Fired{10, "Tastiera"}));
     // Tastiera's 10 ms interval gives fires at 10, 20, …, 200, which is 20 ticks, the first at 10.
-    int ticks = 0;
-    for (const auto& f : fired) ticks += f.name == "Tastiera";
-    EXPECT_EQ(ticks, 20);
+    const auto ticks = times_of(fired, "Tastiera");
+    EXPECT_EQ(ticks.size(), 20u);
+    std::vector<int64_t> expected;
+    for (int64_t at = 10; at <= 200; at += 10) expected.push_back(at);
+    EXPECT_EQ(ticks, expected);
     EXPECT_EQ(t.now(), 200);
 }
 
@@ -93,6 +127,23 @@
     EXPECT_EQ(t.slot(TimerId::timer_danno_stop).next_due, 3000);
 }
 
+TEST(Timers, ANewIntervalRestartsARunningTimerAndIsKeptByAStoppedOne) {
+    Timers t;
+    const auto mana = t.slot(TimerId::timer_mana).name;
+    run(t, 120);
+    // trappo was due at 200; its new period counts from now: 120 + 300 = 420.
+    t.set_interval(TimerId::trappo, 300);
+    t.set_interval(TimerId::timer_mana, 70);
+    EXPECT_EQ(t.slot(TimerId::trappo).next_due, 420);
+    EXPECT_FALSE(t.enabled(TimerId::timer_mana));
+    const auto fired = run(t, 800);
+    EXPECT_EQ(times_of(fired, "trappo"), (std::vector<int64_t>{420, 720}));
+    EXPECT_TRUE(times_of(fired, mana).empty());
+    // Once enabled, the stopped timer runs with the interval it was given: 800 + 70 = 870.
+    t.enable(TimerId::timer_mana, true);
+    EXPECT_EQ(times_of(run(t, 1000), mana), (std::vector<int64_t>{870, 940}));
+}
+
 TEST(Timers, HandlersHandOverToEachOther) {
     // The blink pair: each tick starts the other and stops itself.
     Timers t;
@@ -110,6 +161,18 @@
                          {200, "tk"}, {400, "tk2"}, {600, "tk"}, {800, "tk2"}, {1000, "tk"}}));
 }
 
+TEST(Timers, AHandlerMayChangeItsOwnInterval) {
+    Timers t;
+    std::vector<int64_t> ticks;
+    t.advance_to(100, [&](TimerId id) {
+        if (id != TimerId::Tastiera) return;
+        ticks.push_back(t.now());
+        // The slot is already due at 30 here; the new interval moves that to 20 + 30 = 50.
+        if (t.now() == 20) t.set_interval(id, 30);
+    });
+    EXPECT_EQ(ticks, (std::vector<int64_t>{10, 20, 50, 80}));
+}
+
 TEST(Timers, NothingFiresWhenAllAreStopped) {
     Timers t;
     for (int i = 0; i < kTimerCount; ++i) t.enable(static_cast<TimerId>(i), false);
@@ -118,6 +181,9 @@
     EXPECT_FALSE(t.next_due().has_value());
     EXPECT_TRUE(run(t, 5000).empty());
     EXPECT_EQ(t.now(), 5000);
+    // A target earlier than now() leaves the clock where it is.
+    EXPECT_TRUE(run(t, 4000).empty());
+    EXPECT_EQ(t.now(), 5000);
 }
 
 }  // namespace
